The IGate radio path and the digipeater aliases are lists of calls, and people often type such lists with blanks between the calls instead of commas. Today "HOME RELAY" becomes the single alias HOMERELAY, without any warning, and "WIDE1-1 WIDE2-1" is refused as a path. Blanks or tabs between calls should separate them just as commas do, also when both are mixed. A blank next to the hyphen of an SSID, as in "WIDE1 -1", must still belong to the call. Any other blank inside a call, as in "WIDE 2-2", will now split it, and that is accepted.

Both settings go through `SplitCalls`: `AliasList` returns its result directly, and `ParseRelayPath` puts its result into `hops` before checking it. So the way blanks are read is decided in one place. The present loop ends an entry only at a comma. A space or a tab matches neither branch, so it is dropped and the characters after it are appended to the same entry. The comment promises entries "trimmed of blanks", but the code also removes blanks from the middle of an entry, which joins two calls into one.

For the aliases this fails silently. With `Aliases` set to "HOME RELAY", the loop collects HOME, skips the space, goes on with RELAY, and the synthetic comma at the end pushes HOMERELAY. `AliasList` checks nothing, so the digipeater gets one alias of nine characters. An AX.25 call has at most six characters before the SSID, so that alias can probably never match a hop heard on the radio. The user believes two aliases are set, and neither works.

For the path, the outcome depends on the text. "WIDE1-1 WIDE2-1" becomes WIDE1-1WIDE2-1, which is not a valid call, so the path is refused although both hops are fine. Short names are worse: "AB CD" becomes ABCD, which is a valid call, so a single hop that nobody asked for is accepted. The setup dialog and the IGate both rely on `ParseRelayPath`, so a correction in the splitter reaches the check and the actual use together.

The simplest idea is to treat a blank exactly like a comma, but that would break input that works now. "WIDE1 -1" and "WIDE1 - 1" both give WIDE1-1 today because the blanks vanish. If every blank ended the entry, the first would give WIDE1 followed by "-1" and the second WIDE1, "-" and "1", and the path would be refused. A hyphen always ties the SSID to its call, so blanks next to one can safely be ignored as before. I therefore separate at blanks unless they touch a hyphen.

That rule has to look at a whole run of blanks, not at one character. In "WIDE1  -1" with two spaces, the first space has another space after it, so a check of the direct neighbours would end the entry too early. I find the end of the run with `find_first_not_of`, limit it to `text.size()` for trailing blanks, and then look at the character before the run and the one after it. `BlanksInsideCall` holds that decision, with bounds checks for a run at the start or the end of the text.

With this in place "HOME RELAY" gives HOME and RELAY, and "wide1-1 wide2-1" gives WIDE1-1 and WIDE2-1. In "home, relay," the comma ends HOME, the space after it finds an empty entry and pushes nothing, and the last comma ends RELAY, so the result is the same two calls as before. Ending an entry now happens at a comma, at a blank run and at the end of the text, so I put it in a small lambda. An explicit call after the loop then replaces the synthetic comma, because the loop now advances by runs and the extra index would only make it harder to follow.

One change deserves to be stated openly. "WIDE 2-2" is read as WIDE2-2 today, and it will be read as the two hops WIDE and 2-2, both of which have the form of a valid call. I see no rule that separates "HOME RELAY" and still joins "WIDE 2-2" without guessing at particular names, and a guess would be harder to predict than a plain separator. The comment on `ParseRelayPath` should give this example, so that the next reader does not take it for a mistake.

I considered doing the work only in `AliasList`, since the path at least refuses most joined text. That would leave two lists of calls on the setup pages with different rules for the same keystroke, and "AB CD" would still pass as one wrong hop. I also considered rewriting the settings into comma form when they are saved. That would change text the user typed, and it is not needed, because the stored string can be split correctly every time it is read. `Aliases` therefore stays as typed.

The limit of eight hops needs no change, because it counts the entries after splitting. Nine calls separated by blanks now fail on the count, just as nine calls separated by commas do. An empty text and a text of only blanks still give an empty list, since an entry without characters is never pushed. Upper-casing is still limited to the letters a to z and only moves into a helper.

Tests should pin down "HOME RELAY", a tab between two calls, and a mix such as "home , relay digi", which gives three aliases. For the path they should cover "wide1-1 wide2-1" as two hops, "WIDE1  - 1" as the single hop WIDE1-1, and nine blank-separated calls as a refusal. A case for "WIDE 2-2" giving two hops would record the accepted change, and the existing check on HOME and RELAY should pass untouched.

@@ -1,28 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving the IGate and digipeater settings.
 #include "relay/relay_settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "relay/monitor_line.h"
 
 namespace plovane {
 namespace {
 
-// Comma-separated entries, trimmed of blanks, upper case, empty ones left out.
+constexpr std::string_view kBlanks = " \t";
+
+char UpperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the run of blanks text[begin, end) belongs to one call: it touches the hyphen of the
+// SSID, as in "WIDE1 -1" or "WIDE1- 1". Any other run separates two calls.
+bool BlanksInsideCall(std::string_view text, size_t begin, size_t end) {
+    const bool afterHyphen = begin > 0 && text[begin - 1] == '-';
+    const bool beforeHyphen = end < text.size() && text[end] == '-';
+    return afterHyphen || beforeHyphen;
+}
+
+// Entries separated by commas, blanks or both, upper case, empty ones left out. Blanks next to a
+// hyphen are dropped without ending the entry.
 std::vector<std::string> SplitCalls(const std::string& text) {
     std::vector<std::string> calls;
     std::string entry;
-    // Running one index past the end with a synthetic ',' flushes the last entry without a
-    // separate step; "home, relay," gives HOME and RELAY.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ',';
-        if (c == ',') {
-            if (!entry.empty())
-                calls.push_back(entry);
-            entry.clear();
-        } else if (c != ' ' && c != '\t') {
-            entry += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto endEntry = [&] {
+        if (!entry.empty())
+            calls.push_back(entry);
+        entry.clear();
+    };
+    // "home, relay," and "home relay" both give HOME and RELAY.
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // The run is judged as a whole, by the characters on either side of it.
+            const size_t end = std::min(text.find_first_not_of(kBlanks, i), text.size());
+            if (!BlanksInsideCall(text, i, end))
+                endEntry();
+            i = end;
+            continue;
         }
+        if (c == ',')
+            endEntry();
+        else
+            entry += UpperCase(c);
+        ++i;
     }
+    endEntry();  // the last entry needs no separator after it
     return calls;
 }
 
@@ -71,13 +100,16 @@
     SaveFields(profile, kSection, kFields, *this);
 }
 
+// Aliases itself stays as typed; only the list made from it is split, so "home relay" and
+// "HOME,RELAY" give the same two calls.
 std::vector<std::string> DigipeaterSettings::AliasList() const {
     return SplitCalls(Aliases);
 }
 
 // hops is overwritten even when false is returned, so only a true result makes it usable; an empty
-// text gives no hops and true. Lower case is upcased first, so "wide1-1,wide2-2" passes,
-// "WIDE2-16" fails on its SSID, and nine entries fail on the count.
+// text gives no hops and true. Lower case is upcased first and blanks separate hops as commas do,
+// so "wide1-1,wide2-2" and "wide1-1 wide2-2" both pass, "WIDE2-16" fails on its SSID, and nine
+// entries fail on the count. "WIDE 2-2" passes as the two hops WIDE and 2-2.
 bool ParseRelayPath(const std::string& text, std::vector<std::string>& hops) {
     hops = SplitCalls(text);
     if (hops.size() > 8)
